Leaving the PIN dialog is only tested with its fields untouched, and the check that nothing was sent runs straight after the last close. Also cover Escape and the close button with a PIN typed in, and give a stray write time to arrive, so that an abandoned PIN is known to stay off the device.

EscapeAndCloseEndADialogThatWritesNothing opens Zos::SetPasswordDialog twice, leaves it once by Escape and once by the window's close button, and expects QDialog::Rejected each time. Nobody types anything in either pass, so there is nothing that leaving could wrongly send. The case that matters to a user is a PIN already typed and then abandoned. The final check is also weak. writes() lists what the scripted device has received, and it is read directly after the second dialog closes, with no wait in between. A datagram sent by that close would probably still be unread, and the test would pass anyway.

I describe each pass by whether a PIN is typed and whether Escape is used, which gives four combinations. A separate test for the typed PIN would repeat the same device start, the same two ways out and the same expectations, so extending the loop is simpler. For the typed passes I fill pwEdit1 and pwEdit2 with the same value, and I assert that Ok is enabled once the window is exposed. Without that assertion, a PIN the dialog does not accept would make the pass as empty as the untouched ones.

The check for writes moves into the loop, behind settle(), which waits until the device has heard nothing new for 300 ms. Each pass then answers for itself, and SCOPED_TRACE names the one that failed. The price is at least 300 ms for each of the four passes, which I accept because an absence can only be checked after waiting. The last pass still makes the check that used to stand after the loop.

Suppose closing the window sent the typed 8073. The present test never types a PIN, so it cannot notice. With the new passes, "close button with a typed PIN" waits for the line to fall quiet, finds one or more entries in writes() and fails under that name. With a dialog that simply rejects, the same pass sees it hidden, the result Rejected and writes() empty.

@@ -157,19 +157,39 @@
 TEST_F(WritingDialogs, EscapeAndCloseEndADialogThatWritesNothing)
 {
     start(29, Ost::DdeList{QByteArray()}, 0, 176);
-    for (bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+    struct Case
+    {
+        const char *what;
+        bool typed; // a PIN that Ok would send
+        bool byEscape;
+    };
+    const Case cases[] = {
+        {"Escape", false, true},
+        {"close button", false, false},
+        {"Escape with a typed PIN", true, true},
+        {"close button with a typed PIN", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         dialog.reset(new Zos::SetPasswordDialog(device.get(), parent.get()));
+        if (c.typed) {
+            child<QLineEdit>("pwEdit1")->setText(QStringLiteral("8073"));
+            child<QLineEdit>("pwEdit2")->setText(QStringLiteral("8073"));
+        }
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        if (byEscape)
+        if (c.typed)
+            ASSERT_TRUE(okButton(*dialog)->isEnabled());
+        if (c.byEscape)
             pressEscape();
         else
             EXPECT_TRUE(dialog->windowHandle()->close());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // A write sent on leaving would need a moment to reach the device.
+        settle();
+        EXPECT_TRUE(writes().isEmpty());
     }
-    EXPECT_TRUE(writes().isEmpty());
 }
 
 } // namespace
